In the SwingsAndReversesEachPeriod test, one period's expected yaw and speed sit in separate lists that must be matched by position, and the failure label is written out twice yet missing from other checks. Make the expectations easy to read, with every failure identifying its case.

Each `Case` holds two parallel arrays, `yaw[3]` and `speed[3]`, and the loop reads both with the index `period`. To learn what the second period of the cleared case expects, a reader has to take the second entry of {10, 40, 10} and the second entry of {30, -30, 30}, and pair them as yaw 40 and speed -30. The label made of `isbool` and `period` is streamed into two of the expectations separately. The check that `r->time` is back at 1 has no label, and neither does the final check of `r->isbool`, so a failure there does not say which case produced it.

I want one record per period that holds the yaw and the speed together. The cleared case then reads {10, 30}, {40, -30}, {10, 30}, and the case with `isbool` set reads {10, -10}, {0, 10}, {10, -10}. These are the same numbers regrouped, so each period is still compared with the values it is compared with today. The comment above the table describes the yaw after each period and the speed it leaves behind, which matches the new grouping even better.

For the labels I prefer `SCOPED_TRACE` to streaming the same text into the remaining checks, because that would repeat the label four times. One trace covers the whole case and a second covers the period. The case trace has to sit outside the period loop so that it is still active when `r->isbool` is checked at the end. If `r->time` were wrong in the second period of the cleared case, the failure today would show only the two values; with the traces it also carries "isbool false" and "period 1".

The tolerance of 0.01f, the five quarter frames per period and the number of checks stay as they are. The one visible difference is in failure output, where the label appears in the trace section instead of after the assertion message. No new test is needed, since this test already pins the behaviour. The regrouped numbers are the part to review carefully, because a swapped pair would change what is expected.

@@ -44,12 +44,14 @@
     // only flips the speed. Yaw after each period, and the speed it leaves behind.
     struct Case {
         bool isbool;
-        float yaw[3];
-        float speed[3];
+        struct Period {
+            float yaw;
+            float speed;
+        } periods[3];
     } cases[] = {
-        {true, {10, 0, 10}, {-10, 10, -10}},
+        {true, {{10, -10}, {0, 10}, {10, -10}}},
         // Cleared: the first period's end triples the speed, later ones reverse it.
-        {false, {10, 40, 10}, {30, -30, 30}},
+        {false, {{10, 30}, {40, -30}, {10, 30}}},
     };
     for (auto& c : cases) {
         TestWorld w;
@@ -58,12 +60,13 @@
         r->rotationSpeed = {0, 10, 0};
         r->time = 1;
         r->isbool = c.isbool;
+        SCOPED_TRACE(::testing::Message() << "isbool " << c.isbool);
         for (int period = 0; period < 3; ++period) {
+            SCOPED_TRACE(::testing::Message() << "period " << period);
+            const auto& expected = c.periods[period];
             quarterFrames(w, 5);
-            EXPECT_LT(angleBetween(go.transform().rotation(), Quat::euler({0, c.yaw[period], 0})), 0.01f)
-                << "isbool " << c.isbool << " period " << period;
-            EXPECT_FLOAT_EQ(r->rotationSpeed.y, c.speed[period])
-                << "isbool " << c.isbool << " period " << period;
+            EXPECT_LT(angleBetween(go.transform().rotation(), Quat::euler({0, expected.yaw, 0})), 0.01f);
+            EXPECT_FLOAT_EQ(r->rotationSpeed.y, expected.speed);
             EXPECT_FLOAT_EQ(r->time, 1);
         }
         EXPECT_TRUE(r->isbool);
